ClosestColor should follow palette entries that a caller has filled in by hand. Callers can write colours through InitializePalette or PalettePtr, but ClosestColor picks its index from the palette handle alone. After such a change it can name an entry that is no longer the nearest, or fail because the handle's index lies past a shortened table. We want the nearest entry of the table as it stands, within the indices that fit the output byte. Palettes whose handle matches their entries must give the same answers, and a palette without a handle must still raise Overflow.

ClosestColor asks GetNearestPaletteIndex for an index, throws Overflow when that index does not fit a byte, and then reads the channels from Entry at that index. The choice of index therefore rests on the colours inside the handle, while the channels it returns come from the entries. This is right only while the two hold the same colours. InitializePalette keeps the existing handle and PalettePtr hands out a writable pointer, so a caller can make them differ without doing anything wrong.

A small example shows the effect. I take a palette made by CreateBlackAndWhite and write red, (255, 0, 0), into entry 1 through PalettePtr. Then I ask for (250, 10, 10). The handle still holds black and white, at squared distances 62700 and 120075, so it answers 0 and the caller gets black. The red entry is at distance 225 and is never considered. With the new lines the search starts from entry 0 at 62700, finds entry 1 at 225, and returns index 1 with (255, 0, 0).

The second symptom appears when the table shrinks. Suppose the handle comes from CreateEGA, and InitializePalette(2) then leaves room for two entries, which the caller fills with black and white. Asking for (255, 255, 255) makes the handle answer 15, the position of white in the old table. Entry(15) then raises OutOfRange, although white sits at position 1. Under the new lines an answer at or past the count starts with the largest int as its distance, so a real entry beats it. The result is index 1 with white.

The repair I prefer is to keep asking the handle and treat its index as a first candidate. A helper compares that candidate with the entries and replaces it only when another entry is strictly nearer. Strictness matters for compatibility. GetNearestPaletteIndex promises the smallest squared distance and the lowest index among equals, so when the handle matches the entries nothing can be strictly nearer and its index stands, duplicates included. The helper has to use the same measure, the unweighted squared distance of red, green and blue, or it could overrule a correct answer.

I could drop the handle lookup and search only the entries, which would be a little shorter. But the class describes this query as going through the handle, and the Overflow for a missing handle follows from the failed lookup. Keeping the lookup leaves that error where it is. It also gives the search a good starting point: when the handle's candidate is an exact match, the loop does not run at all.

Rebuilding the handle before each query is the other obvious idea. ClosestColor is const, and replacing the handle from inside a query would change the value that hPal gives to other code. A temporary palette per call would avoid that, but it would create and release a handle for every colour asked. Comparing at most 256 entries in memory is simpler and has no such side effect. The extra cost is one short pass per call, which I accept for a correct answer.

The bounds need care. InitializePalette takes a 16-bit count, so a table can hold more than 256 entries, while OutIndex is a uint8_t. I limit the search to the first 256 entries so that the cast to a byte cannot wrap. If the count is zero or negative, the loop does nothing and the handle's index goes on to Entry, which raises OutOfRange as it does today. In both failure cases the exception comes before the first assignment to an output, so the outputs stay untouched.

One more case changes for the better. A handle built for an unusual count is filled up with black entries past the count, so a dark colour can get an index that belongs to no entry. That ends in OutOfRange today and will give the nearest real entry instead. The fixed builders probably never reach this case, because their tables have 2, 16 or 256 entries.

The channel order deserves attention too. The handle stores red and blue exchanged, which is why the call passes RGB(Blue, Green, Red). The entries are read by field name, so the helper takes red, green and blue in their normal order. Exchanging them there as well would be an easy mistake, and only a test with unequal red and blue would catch it. The comments at the top of the source and above ClosestColor should say that the entries decide.

Tests should pin down the two examples above, and the red one is also sensitive to the channel order. The existing web-safe query for (60, 5, 250) must still give (51, 0, 255), which lies at distance 131, and a palette without a handle must still throw Overflow. I would add a matching palette with duplicate colours to confirm that the lowest index is returned. A table of more than 256 entries, with the only exact match past position 255, would confirm that the answer stays within the byte.

@@ -1,7 +1,9 @@
 /*
  * Fills the palette's entries from fixed colour tables, grey ramps or a small sample of a picture,
  * and answers questions about them. A builder sizes the table with Reset, writes its entries and
- * calls BuildLogPalette last, once the colours are in place.
+ * calls BuildLogPalette last, once the colours are in place. Callers can also write entries through
+ * InitializePalette and PalettePtr, which leaves the handle as it was, so the questions are answered
+ * for the entries as they stand.
  */
 #include "imaging/cDIB.h"
 #include "imaging/cDIBPal.h"
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace imaging {
 
 using namespace platform::gdi;
 
 namespace {
+
+// An index answered in one byte reaches this many entries.
+constexpr int32_t kByteIndexable = 256;
+
+// The measure GetNearestPaletteIndex goes by: the squared distance of red, green and blue. It is at
+// most 3 x 255 x 255, so an int holds it.
+int DistanceSquared(const RGBQUAD& entry, uint8_t red, uint8_t green, uint8_t blue) {
+    const int dr = int{entry.rgbRed} - int{red};
+    const int dg = int{entry.rgbGreen} - int{green};
+    const int db = int{entry.rgbBlue} - int{blue};
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to the colour among the first `count`, starting from the palette
+// handle's answer. That answer stands unless an entry is strictly nearer, so a handle that matches
+// the entries keeps its choice among equals. With a count below 1 the answer comes back as it is.
+int NearestFrom(int answer, const std::vector<RGBQUAD>& entries, int32_t count, uint8_t red, uint8_t green,
+                uint8_t blue) {
+    int nearest = answer;
+    // An answer past the entries has no colour here: any entry beats it.
+    int distance = std::numeric_limits<int>::max();
+    if (answer < count) distance = DistanceSquared(entries[answer], red, green, blue);
+    // Nothing beats an exact match, so the search ends there.
+    for (int i = 0; i < count && distance > 0; ++i) {
+        const int candidate = DistanceSquared(entries[i], red, green, blue);
+        if (candidate < distance) {
+            distance = candidate;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 RGBQUAD Grey(int level) {
     const auto v = static_cast<uint8_t>(level);
@@ -40,14 +76,20 @@
     std::copy_n(StandardColours().begin() + 8, 8, PalEntries_.begin() + first);
 }
 
+// The handle makes the first choice. Its colours can be older than the entries, or more in number,
+// so the entries have the last word.
 void cDIBPal::ClosestColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& OutRed, uint8_t& OutGreen,
                            uint8_t& OutBlue, uint8_t& OutIndex) const {
     // The handle holds red and blue exchanged: ask for the colour exchanged.
     const uint32_t answer = GetNearestPaletteIndex(hPal_, RGB(Blue, Green, Red));
     // The index must fit the output byte. Throwing here leaves the outputs untouched.
     if (answer > 255) throw Overflow();
-    const RGBQUAD& entry = Entry(static_cast<int>(answer));
-    OutIndex = static_cast<uint8_t>(answer);
+    // The entries hold red and blue in their own fields, so here the colour goes unexchanged.
+    const int32_t count = std::min(Count_, kByteIndexable);
+    const int index = NearestFrom(static_cast<int>(answer), PalEntries_, count, Red, Green, Blue);
+    // Throws OutOfRange for an empty palette, the outputs still untouched.
+    const RGBQUAD& entry = Entry(index);
+    OutIndex = static_cast<uint8_t>(index);
     OutRed = entry.rgbRed;
     OutGreen = entry.rgbGreen;
     OutBlue = entry.rgbBlue;
